The material lookup tests check which materials and textures are found, but not what the preview says about where they came from. A resource that GLOBAL.PAK supplied could go unreported, or one from the open archive could be wrongly reported, and these tests would still pass. Please cover that report for single lookups and for whole models. Also cover which archive wins when both hold a name, a memo of failed lookups passed in by the caller, and a model attached with model materials switched off. The viewer's behaviour must stay as it is.

The lookups do two jobs. They return a material with its texture names, and they record in `viewer.preview.foundElsewhere` whatever came from outside the open archive, as text of the form "name in ARCHIVE.PAK" for the status bar. The present checks look at the first job only. In the test that parses `wall.mat` with OTHER.PAK open, for example, the expectations are about the texture names 2, 3 and 4 and the uploads, and nothing asks which archive each map came from.

That matters because the two jobs can fail separately. A change that stopped filling `foundElsewhere`, or that also listed what the open archive holds, would leave every texture name and blend factor correct. The user would then see a wrong status bar with a correct picture, and these tests would stay green. I want the report checked next to the lookups that cause it.

I add a small fixture function, `TakeFound`, which returns the report and empties it in one step. Emptying matters because the tests perform several lookups in a row on the same preview. Without it, the expected list at each step would have to repeat everything found before, and it would also depend on whether a resource found twice is listed twice. I have no reason to fix that detail here, so each check covers only the lookups since the previous one.

Two thin wrappers, `Find` and `Parse`, call `Mat_FindByName` and `Mat_Parse` with `viewer.preview` and `App_SceneSources()` and put the result in a `MaterialPtr`. The new tests make many such calls, several of them with a memo, and the repeated arguments would hide the names that matter. I use the wrappers in the places I sharpen and in the new tests. I do not convert other calls, because rewriting them would add no check.

The existing GLOBAL.PAK test gets a check at each of its stages. While no archive beside OTHER.PAK can answer, the report must be empty. After `g_mat.mat` is found it must hold one line, and again one line after `g_mat` is found from another folder's archive. When GLOBAL.PAK itself is the open archive, the report must be empty, because nothing came from outside. In this test I compare only the number of lines, since its subject is when the archive is loaded, and the exact text is pinned where the file is plainly called GLOBAL.PAK.

The `wall.mat` case shows the gain. OTHER.PAK answers for `wall_d` and `wall_s`, and `wall_n` comes from GLOBAL.PAK. Today the test accepts that outcome whatever `foundElsewhere` contains. With the new line, the only accepted report is the single text "wall_n in GLOBAL.PAK". At the end of the same test, with GLOBAL.PAK gone and neither map present, the report must be empty.

Precedence needs its own test. When both archives hold a material called `both`, the one in OTHER.PAK says ADD and the one in GLOBAL.PAK says ALPHA. The lookup must give `kGlOne` and report nothing. If the order were reversed, `blendSrc` would be `kGlSrcAlpha` and the check would fail, so the two entries must differ in a way the result shows. The two `both_d` textures differ in width for the same reason, 16 against 8.

The kind of an entry also decides who answers. In that test, `split` is a texture in the open archive and a material in GLOBAL.PAK, and `split_n` is the reverse. An entry of the wrong kind in the open archive must not stop the search there, so both come from GLOBAL.PAK and both are reported. I compare the texture names in the material with the names in `gUploads`, rather than with fixed numbers, because the numbering itself is not the subject of this test.

A whole model goes through `Model_AttachMaterials`, where a material and its maps can come from different archives. The new test takes the `wall` material, its diffuse map and its specular map from GLOBAL.PAK, while its normal map is in OTHER.PAK. For `floor` only the normal map comes from GLOBAL.PAK. I compare the report in order, because a material has to be found before its maps can be looked up, and the maps are looked up as diffuse, normal, specular. Two later surfaces name `wall` again, one of them as `WALL`, and must add neither uploads nor report lines, since they share the first surface's material.

The option for model materials is the third gap. With `viewer.modelMaterialsEnabled` false, the surfaces must stay without materials, nothing may be uploaded or reported, and GLOBAL.PAK must not even be loaded. The same model is then attached again with the option on. That second half is needed, because otherwise a misspelled entry name would satisfy all the negative checks without proving anything.

The memo of failed lookups is exercised today only inside a model, where the existing test counts 100 file opens. A caller can also pass its own memo to both lookup functions. To see that a remembered name is really not searched for again, I open a first archive that lacks it, then a second archive that has it, and keep the memo. With the memo, `late` is still not found. Without it, the same call finds the material with `kGlSrcAlpha`. This needs no inotify descriptor and tests the result instead of the file accesses.

The memo must also be neither too broad nor too narrow. The names `late.mat` and `LATE` both refer to the entry `late`, so after both lookups `notFound` holds one element. The name `late_n` is missing as a texture but present as a material, so finding it as a material must still work with the same memo. I do not compare the size of `notFound` after parsing a material with textures, because whether a map without a name is recorded there would still have to be checked, and no caller depends on it.

Building a model from a list of names is already done inline in the model test, and the new tests need it twice more. I move that loop into `ModelOf` and let the existing test call it with the same eight names in the same order, so its 100 opens and its sharing checks keep their meaning. Each test still calls `Model_Free` itself, which suits the existing final step, where the shared material has to be released exactly once.

I leave out resources found in the other archives of a folder and resources waiting for a save. Both would need an `ArchiveTree` or `ArchiveEdits` to be set up, which probably belongs with the tests of those types. Everything here relies on the two archives and the view option the fixture already controls, and only this test code changes, so no caller of the lookups is affected.

@@ -1,4 +1,6 @@
-// Materials and textures found by name across the open archive and GLOBAL.PAK.
+// Materials and textures found by name across the open archive and GLOBAL.PAK,
+// the report of what came from outside the open archive, and the memo of what
+// was not found.
 #include "app/main_dialog.h"
 #include "temp_dir.h"
 #include "test_data.h"
@@ -13,6 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,40 @@
     }
     void TearDown() override { ViewerState_Reset(); }
     void Open(const std::string &path) { ASSERT_EQ(Pak_OpenArchive(path, viewer.session.mainPak), PakOpenResult::Ok); }
+
+    MaterialPtr Find(const char *name, LookupMemo *memo = nullptr)
+    {
+        return MaterialPtr(Mat_FindByName(viewer.preview, App_SceneSources(), name, memo));
+    }
+    MaterialPtr Parse(const std::string &text, const char *name, LookupMemo *memo = nullptr)
+    {
+        return MaterialPtr(Mat_Parse(viewer.preview, App_SceneSources(), text.data(), text.size(), name, memo));
+    }
+
+    // What the lookups since the last call reported as found outside the open archive.
+    using Found = std::vector<std::string>;
+    Found TakeFound() { return std::exchange(viewer.preview.foundElsewhere, Found{}); }
+
+    // The widths of the textures in gUploads, in the order they were uploaded.
+    std::vector<uint32_t> UploadedWidths()
+    {
+        std::vector<uint32_t> widths;
+        for (const Upload &upload : gUploads)
+            widths.push_back(upload.width);
+        return widths;
+    }
+
+    // A model with one surface per material name; Model_Free releases it.
+    Model *ModelOf(const std::vector<const char *> &names)
+    {
+        Model *model = new Model;
+        for (const char *name : names) {
+            ModelSurface s;
+            snprintf(s.materialName, sizeof s.materialName, "%s", name);
+            model->surfaces.push_back(std::move(s));
+        }
+        return model;
+    }
 
     TempDir dir;
 };
@@ -124,7 +163,8 @@
     // No GLOBAL.PAK yet: not found, and tried again later.
     Open(dir / "OTHER.PAK");
     EXPECT_FALSE(Pak_OpenGlobal(App_SceneSources()));
-    EXPECT_EQ(Mat_FindByName(viewer.preview, App_SceneSources(), "g_mat"), nullptr);
+    EXPECT_FALSE(Find("g_mat"));
+    EXPECT_EQ(TakeFound(), Found{});
     // Copied from Windows in another case: the first such name in byte order.
     ASSERT_TRUE(Fixture_WriteFile(dir / "global.pak", Fixture_FromString("PAK-wrong magic here")));
     EXPECT_FALSE(Pak_OpenGlobal(App_SceneSources()));
@@ -133,6 +173,7 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->blendSrc, kGlOne);
     EXPECT_TRUE(viewer.session.globalPak.hasIndex);
+    EXPECT_EQ(TakeFound().size(), 1u);
 
     // Kept: another archive from another folder still searches the first GLOBAL.PAK.
     TempDir elsewhere;
@@ -141,7 +182,8 @@
     Open(elsewhere / "THIRD.PAK");
     EXPECT_TRUE(Pak_OpenGlobal(App_SceneSources()));
     EXPECT_EQ(viewer.session.globalPak.path, dir / "Global.PAK");
-    m.reset(Mat_FindByName(viewer.preview, App_SceneSources(), "g_mat"));
+    m = Find("g_mat");
+    EXPECT_EQ(TakeFound().size(), 1u);
     EXPECT_TRUE(m);
 
     // With GLOBAL.PAK itself open nothing else is read.
@@ -150,7 +192,8 @@
     Open(dir / "Global.PAK");
     EXPECT_FALSE(Pak_OpenGlobal(App_SceneSources()));
     EXPECT_FALSE(viewer.session.globalPak.hasIndex);
-    m.reset(Mat_FindByName(viewer.preview, App_SceneSources(), "g_mat"));
+    m = Find("g_mat");
+    EXPECT_EQ(TakeFound(), Found{});  // it came from the open archive
     EXPECT_TRUE(m);
 }
 
@@ -198,7 +241,8 @@
     EXPECT_TRUE(m->diffuseTexture == 0u && gUploads.empty());
 
     Open(dir / "OTHER.PAK");
-    m.reset(Mat_Parse(viewer.preview, App_SceneSources(), text.data(), text.size(), "wall.mat"));
+    m = Parse(text, "wall.mat");
+    EXPECT_EQ(TakeFound(), Found{"wall_n in GLOBAL.PAK"});
     EXPECT_EQ(std::tuple(m->diffuseTexture, m->normalTexture, m->specularTexture), std::tuple(2u, 3u, 4u));
     EXPECT_EQ(gUploads, (std::vector<Upload>{{2, 0x2901, 0x812D, 8}, {3, 0x2900, 0x2901, 12}, {4, 0x2900, 0x2901, 20}}));
 
@@ -222,7 +266,8 @@
     R_ResetState();
     std::filesystem::remove(dir / "GLOBAL.PAK");
     Open(dir / "OTHER.PAK");
-    m.reset(Mat_Parse(viewer.preview, App_SceneSources(), missing.data(), missing.size(), "m"));
+    m = Parse(missing, "m");
+    EXPECT_EQ(TakeFound(), Found{});
     EXPECT_EQ(m->diffuseTexture, 0u);
 }
 
@@ -241,12 +286,8 @@
     }
     ASSERT_TRUE(Fixture_WritePak(dir / "OTHER.PAK", a));
     Open(dir / "OTHER.PAK");
-    Model *model = new Model;
-    for (const char *name : {"Stone.mat", "stone.MAT", "", "missing", "MISSING.mat", "missing", "other", "STONE.mat"}) {
-        ModelSurface s;
-        snprintf(s.materialName, sizeof s.materialName, "%s", name);
-        model->surfaces.push_back(std::move(s));
-    }
+    Model *model =
+        ModelOf({"Stone.mat", "stone.MAT", "", "missing", "MISSING.mat", "missing", "other", "STONE.mat"});
     const int watch = inotify_init1(IN_NONBLOCK);
     // Closes too, so that successive opens are not merged into one event.
     ASSERT_GE(inotify_add_watch(watch, (dir / "OTHER_01.PAK").c_str(), IN_OPEN | IN_CLOSE_NOWRITE), 0);
@@ -262,5 +303,133 @@
     for (size_t i : {2, 3, 4, 5})
         EXPECT_TRUE(s[i].material == nullptr && !s[i].materialShared) << i;
     EXPECT_EQ(gUploads.size(), 1u);  // the shared material was read once
+    EXPECT_EQ(TakeFound(), Found{});  // there is no other archive to report
     Model_Free(model);                // and is released once
 }
+
+// A name both archives hold is the open archive's; an entry of another kind
+// there does not keep GLOBAL.PAK from answering.
+TEST_F(MaterialLookup, TheOpenArchiveAnswersBeforeGlobal)
+{
+    FixtureArchive global, other;
+    global.entries = {{"both", MaterialBytes("FinalBlend ALPHA")}, {"both_d", Texture(8)},
+                      {"split", MaterialBytes("FinalBlend MULTIPLY")}, {"split_n", Texture(12)}};
+    other.entries = {{"both", MaterialBytes("FinalBlend ADD")}, {"both_d", Texture(16)},
+                     {"split", Texture(20)}, {"split_n", MaterialBytes("a material, not a texture")}};
+    ASSERT_TRUE(Fixture_WritePak(dir / "GLOBAL.PAK", global));
+    ASSERT_TRUE(Fixture_WritePak(dir / "OTHER.PAK", other));
+    Open(dir / "OTHER.PAK");
+
+    MaterialPtr m = Find("both");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->blendSrc, kGlOne);
+    EXPECT_EQ(TakeFound(), Found{});
+    m = Find("split");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->blendSrc, kGlDstColor);
+    EXPECT_EQ(TakeFound(), Found{"split in GLOBAL.PAK"});
+
+    m = Parse("numTextures 2 Texture 0 WRAP WRAP both_d Texture 0 WRAP WRAP split_n", "m");
+    ASSERT_EQ(UploadedWidths(), (std::vector<uint32_t>{16, 12}));
+    EXPECT_EQ(std::pair(m->diffuseTexture, m->normalTexture), std::pair(gUploads[0].name, gUploads[1].name));
+    EXPECT_EQ(TakeFound(), Found{"split_n in GLOBAL.PAK"});
+}
+
+// A material and its maps may come from different archives: what GLOBAL.PAK
+// gave is reported in the order it was looked up, a shared material once.
+TEST_F(MaterialLookup, AModelReportsWhatGlobalGave)
+{
+    FixtureArchive global, other;
+    global.entries = {{"wall", MaterialBytes("numTextures 3 Texture 0 WRAP WRAP wall_d "
+                                             "Texture 0 WRAP WRAP wall_n Texture 0 WRAP WRAP wall_s")},
+                      {"wall_d", Texture(8)}, {"wall_s", Texture(12)}, {"floor_n", Texture(16)}};
+    other.entries = {{"wall_n", Texture(20)}, {"floor_d", Texture(24)},
+                     {"floor", MaterialBytes("numTextures 2 Texture 0 WRAP WRAP floor_d "
+                                             "Texture 0 WRAP WRAP floor_n")}};
+    ASSERT_TRUE(Fixture_WritePak(dir / "GLOBAL.PAK", global));
+    ASSERT_TRUE(Fixture_WritePak(dir / "OTHER.PAK", other));
+    Open(dir / "OTHER.PAK");
+
+    Model *model = ModelOf({"wall", "floor", "WALL", "wall"});
+    Model_AttachMaterials(viewer.preview, App_SceneSources(), *model);
+    EXPECT_EQ(TakeFound(), (Found{"wall in GLOBAL.PAK", "wall_d in GLOBAL.PAK", "wall_s in GLOBAL.PAK",
+                                  "floor_n in GLOBAL.PAK"}));
+    EXPECT_EQ(UploadedWidths(), (std::vector<uint32_t>{8, 20, 12, 24, 16}));
+    const auto &s = model->surfaces;
+    ASSERT_TRUE(s[0].material && s[1].material);
+    for (size_t i : {2, 3})
+        EXPECT_EQ(std::pair(s[i].material, s[i].materialShared), std::pair(s[0].material, true)) << i;
+    Model_Free(model);
+}
+
+// View > model materials off: nothing is looked up, GLOBAL.PAK is not even loaded.
+TEST_F(MaterialLookup, AModelWithoutMaterialsLooksNothingUp)
+{
+    FixtureArchive global, other;
+    global.entries = {{"wall", MaterialBytes("FinalBlend ADD")}};
+    other.entries = {{"stone", MaterialBytes("FinalBlend ALPHA")}};
+    ASSERT_TRUE(Fixture_WritePak(dir / "GLOBAL.PAK", global));
+    ASSERT_TRUE(Fixture_WritePak(dir / "OTHER.PAK", other));
+    Open(dir / "OTHER.PAK");
+
+    Model *model = ModelOf({"stone", "wall", "stone"});
+    viewer.modelMaterialsEnabled = false;
+    Model_AttachMaterials(viewer.preview, App_SceneSources(), *model);
+    for (const ModelSurface &s : model->surfaces)
+        EXPECT_TRUE(s.material == nullptr && !s.materialShared);
+    EXPECT_TRUE(gUploads.empty());
+    EXPECT_FALSE(viewer.session.globalPak.hasIndex);
+    EXPECT_EQ(TakeFound(), Found{});
+
+    // On again, the same surfaces take their materials.
+    viewer.modelMaterialsEnabled = true;
+    Model_AttachMaterials(viewer.preview, App_SceneSources(), *model);
+    const auto &s = model->surfaces;
+    ASSERT_TRUE(s[0].material && s[1].material);
+    EXPECT_EQ(std::pair(s[0].material->blendSrc, s[1].material->blendSrc), std::pair(kGlSrcAlpha, kGlOne));
+    EXPECT_TRUE(s[2].materialShared);
+    EXPECT_EQ(TakeFound(), Found{"wall in GLOBAL.PAK"});
+    Model_Free(model);
+}
+
+// A caller's memo holds back a name that was not found, in any case and with
+// or without its ending, but only for the kind that was looked for.
+TEST_F(MaterialLookup, AMemoHoldsBackWhatWasNotFound)
+{
+    FixtureArchive first;
+    first.entries = {{"stone_d", Texture(8)}, {"late_n", MaterialBytes("FinalBlend ADD")}};
+    FixtureArchive second = first;
+    second.entries.push_back({"late", MaterialBytes("FinalBlend ALPHA")});
+    second.entries.push_back({"late_n", Texture(12)});
+    ASSERT_TRUE(Fixture_WritePak(dir / "FIRST.PAK", first));
+    ASSERT_TRUE(Fixture_WritePak(dir / "SECOND.PAK", second));
+    const std::string text = "numTextures 2 Texture 0 WRAP WRAP stone_d Texture 0 WRAP WRAP late_n";
+
+    Open(dir / "FIRST.PAK");
+    LookupMemo memo;
+    EXPECT_FALSE(Find("late.mat", &memo));
+    EXPECT_FALSE(Find("LATE", &memo));
+    EXPECT_EQ(memo.notFound.size(), 1u);
+    MaterialPtr m = Parse(text, "m", &memo);
+    EXPECT_NE(m->diffuseTexture, 0u);
+    EXPECT_EQ(m->normalTexture, 0u);
+    // Missing as a texture, "late_n" is still found as a material.
+    m = Find("late_n", &memo);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->blendSrc, kGlOne);
+
+    // The second archive holds both, which only a lookup without the memo sees.
+    Open(dir / "SECOND.PAK");
+    EXPECT_FALSE(Find("late", &memo));
+    gUploads.clear();
+    m = Parse(text, "m", &memo);
+    EXPECT_EQ(m->normalTexture, 0u);
+    EXPECT_EQ(UploadedWidths(), (std::vector<uint32_t>{8}));
+    m = Find("late");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->blendSrc, kGlSrcAlpha);
+    gUploads.clear();
+    m = Parse(text, "m");
+    EXPECT_NE(m->normalTexture, 0u);
+    EXPECT_EQ(UploadedWidths(), (std::vector<uint32_t>{8, 12}));
+}
